Negative border and shadow widths in a decoration style all mean the engine's default width, yet two styles that differ only in which negative value they carry are kept as separate decorations. Text that looks identical then fills the list with duplicates and is not shared. Please let Acquire and Change treat such styles as equal, still choosing the earliest match. A shared decoration keeps the widths it already has, so a caller may read back a different negative value than it passed. Width 0 and positive widths must stay distinct, and Append must still add without sharing.

The list exists so that glyphs of equal style share one decoration, and "equal" currently means the defaulted operator== of TDecorateStyle, which compares every member by value. For most members that is right. For BorderWidth and ShadowWidth it is too strict, because the comment on TDecorateStyle says that widths below 0 mean the engine's default widths. So -1 and -2 ask for the same thing, but the list treats them as two styles.

The strictness sits in three places. Hash mixes the raw BorderWidth and ShadowWidth into the key, so two negative values will normally land under different keys. FindEqual then looks under one key only and accepts an entry only when it->second->Style == style. Change makes the same raw comparison against current before it looks for anything else. Loosening just one of these is not enough: if the comparison in FindEqual accepted both values while Hash still separated them, the matching entry would usually never be reached.

Take two styles that are alike except that the first has BorderWidth -1 and the second has BorderWidth -2. If I acquire both on an empty list today, the second search rejects the first decoration because -1 is not -2, so a second one is appended and Count() is 2. With the new rule both widths count as -1, the keys are equal, the comparison succeeds, and the second Acquire returns the first decoration. Count() is then 1 and its RefCount is 2.

I want one definition of what a style looks like, with both the hash and the comparison derived from it. A helper, LookOf, returns a tuple of the ten attributes in which the two widths have passed through EffectiveWidth, and that function raises anything below -1 to -1. SameLook compares two such tuples, and Hash folds over the elements of one. Equal looks then give equal hashes by construction, instead of relying on two hand-written member lists that have to agree about negative widths.

The obvious alternative is to normalise the widths when a style enters the list, and leave Hash and operator== as they are. I decide against it because it would rewrite the value that a caller or a stored text supplied. Stored texts add their decorations through Append, and a width of -2 read from one should remain -2 in that decoration. Comparing by look leaves every Style in the list as it was given and changes only which decorations count as equal.

Another option is to make a normalised copy of the style and compare that with operator==. It would copy FontName and Ruby for each comparison, and FindEqual is noexcept, so a failed allocation there would end the program. LookOf avoids this by holding the two strings by reference through std::cref and copying only the small scalar members. Those references point into the style that was passed in, so the tuple must not outlive that style. Both uses consume it within a single expression, which is safe.

Leaving operator== behind has one cost: a member added to TDecorateStyle later would be compared automatically by the defaulted operator, but not by a hand-written list. I cover that by unpacking the style with a structured binding that names all ten members. A structured binding must match the number of members exactly, so an eleventh one stops the build at LookOf until someone decides how it affects the look.

Zero needs care. It is the initial value of both widths in TDecorateStyle and is not below 0, so it is not a request for the default. EffectiveWidth(0) returns 0 and EffectiveWidth(-1) returns -1, hence the two remain different. Positive widths pass through untouched as well. I also leave the colours alone, since only -1 is documented as their default and I have no basis for merging other negative values.

In Change, the first check has to use the same rule as FindEqual. Suppose a glyph holds a decoration with ShadowWidth -1 and RefCount 2, and asks for the same style with ShadowWidth -3. Today the raw comparison fails, and if nothing else in the list matches, a new decoration is appended for what is visually no change. Under the new rule the call returns current, with its RefCount still 2 and its ShadowWidth still -1. The comment below that check, which says that equal cannot be current, also stays true only if both tests agree on what equal means.

That example shows the one effect a caller can notice: after Set on a glyph's decoration reference, the Style behind it may carry another negative width than the one requested. The meaning is the same, but code that compares the held Style with the requested one through operator== would see a difference. I think such a comparison is unlikely, though it still has to be checked among the callers.

Append keeps adding without sharing, so a stored text can still bring in two decorations that differ only in a negative width. FindEqual now sees both of them as matches and keeps its existing tie-break, the lowest ordinal. If -1 is appended first and -2 second, a search for -2 finds the second one today and will find the first one afterwards. I considered preferring an exact match, but that would add a second ranking rule for a difference that has no meaning, and "the first equal one" is easier to rely on.

Tests should pin down the sharing for each width separately, the distinction between -1 and 0 and between two positive widths, and the choice of the earlier decoration when Append has added both negative variants. One test should check that Change between two negative widths returns the same pointer with an unchanged RefCount and width. Another should release a decoration with width -2 that sits beside one with width -1, and confirm that the other can still be acquired, since both now share a key in byStyle_.

@@ -1,8 +1,11 @@
 /*
  * Keeps an engine's decorations in append order, each owned by items_ and stamped with a growing
- * ordinal, and indexes them in byStyle_ under a hash of their style. Acquire, Change and Release
- * share decorations of equal style by reference count, and among equal ones always pick the lowest
- * ordinal. Append adds one without sharing or counting. Any change to a decoration's Style must
+ * ordinal, and indexes them in byStyle_ under a hash of their look. Acquire, Change and Release
+ * share decorations of equal look by reference count, and among equal ones always pick the lowest
+ * ordinal. Two styles look equal when they differ at most in which value below 0 asks for a
+ * default width; a shared decoration keeps the widths it already has, so its Style can differ from
+ * the requested one in that value. Append adds one without sharing or counting, and keeps the
+ * style exactly as it is given. Any change to a decoration's Style must
  * sit between Unindex and Index, because the multimap key is the hash of the style it had when
  * indexed.
  */
@@ -10,17 +13,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace ruvo {
 
-// Equal styles must give equal hashes, since FindEqual looks under one key only; collisions are
-// sorted out there by comparing whole styles.
+namespace {
+
+// Any width below 0 asks for the engine's default width, so all of them count as this one.
+// 0 is a width of its own.
+constexpr int32_t DefaultWidth = -1;
+
+int32_t EffectiveWidth(int32_t width) noexcept {
+    return std::max(width, DefaultWidth);
+}
+
+// The attributes of a style as far as they make a difference to the text. Hash and SameLook both
+// go by this, so they cannot disagree. The binding names every member of the style, so a new
+// member does not compile until it is dealt with here. The strings are held by reference: the
+// result must not outlive s.
+auto LookOf(const TDecorateStyle& s) noexcept {
+    const auto& [color, borderColor, shadowColor, size, style, fontName, noBreak, ruby,
+                 borderWidth, shadowWidth] = s;
+    return std::make_tuple(color, borderColor, shadowColor, size, style, std::cref(fontName),
+                           noBreak, std::cref(ruby), EffectiveWidth(borderWidth),
+                           EffectiveWidth(shadowWidth));
+}
+
+bool SameLook(const TDecorateStyle& a, const TDecorateStyle& b) noexcept {
+    return LookOf(a) == LookOf(b);
+}
+
+} // namespace
+
+// Equal looks must give equal hashes, since FindEqual looks under one key only; collisions are
+// sorted out there by comparing whole looks.
 size_t TDecorateList::Hash(const TDecorateStyle& s) noexcept {
-    size_t h = std::hash<std::string>()(s.FontName) ^ (std::hash<std::string>()(s.Ruby) << 1);
-    for (int64_t v : {int64_t(s.Color), int64_t(s.BorderColor), int64_t(s.ShadowColor), int64_t(s.Size),
-                      int64_t(s.Style), int64_t(s.NoBreak), int64_t(s.BorderWidth), int64_t(s.ShadowWidth)})
-        h = h * 1000003u ^ std::hash<int64_t>()(v);
-    return h;
+    return std::apply(
+        [](const auto&... part) {
+            size_t h = 0;
+            ((h = h * 1000003u ^ std::hash<std::decay_t<decltype(part)>>()(part)), ...);
+            return h;
+        },
+        LookOf(s));
 }
 
 TDecorate* TDecorateList::At(int index) const noexcept {
@@ -46,10 +81,10 @@
 TDecorate* TDecorateList::FindEqual(const TDecorateStyle& style) const noexcept {
     TDecorate* first = nullptr;
     // Several entries can match, because Append adds styles without sharing; the lowest ordinal
-    // wins.
+    // wins, even if a later entry has the very same value for a default width.
     const auto [from, to] = byStyle_.equal_range(Hash(style));
     for (auto it = from; it != to; ++it)
-        if (it->second->Style == style && (!first || it->second->ordinal_ < first->ordinal_))
+        if (SameLook(it->second->Style, style) && (!first || it->second->ordinal_ < first->ordinal_))
             first = it->second;
     return first;
 }
@@ -92,7 +127,9 @@
 }
 
 TDecorate* TDecorateList::Change(TDecorate* current, const TDecorateStyle& style) {
-    if (current && current->Style == style)
+    // Going from one value for a default width to another changes nothing, so current stays as it
+    // is. The test must be the one FindEqual uses.
+    if (current && SameLook(current->Style, style))
         return current;
     // The first check rules out equal being current, so the increment and the release touch
     // different decorations.
